`qo say` can only speak an utterance to its natural end. A host that has to cut the avatar off mid-sentence cannot try that path from the tool, and the ramp after an interrupt is never recorded.

Add `--interrupt SECONDS`: once that much speech has been delivered, interrupt the utterance, push no more audio and let the avatar return to idle. The movie's sound must stop at the same point. The closing summary should say how quickly the stream reacted and whether any speech frames still came. Refuse unusable values, and a time at or past the end of the speech, with exit code 2. Runs without the option stay as they are.

The delivery loop in `cmdSay` has one way to finish an utterance. It pushes audio up to `due`, and when `pushed == speech.size()` it ends the utterance. An argument that starts with a dash and matches no option prints the usage text, so `--interrupt 2` gets nowhere today. The utterance API does offer `qo_utt_interrupt`, which drops pushed audio and every undelivered frame and then ramps back to idle, with its own default ramp of 4 frames instead of 6. A tool that presents itself as a real host should be able to exercise that call.

The first decision is what the seconds count. Wall time since the speech began is the obvious candidate, but it means nothing with `--fast`, where `due` is the whole of `speech` on the first pass. Seconds of pushed audio fail for the same reason. Delivered speech frames work in both paces, because a frame is `kFrameSamples` samples, 640 at 16 kHz, or 40 ms. I therefore convert the value to a frame count once, while parsing, and compare it with `rec.kind(1)`.

The conversion rounds to the nearest frame. `--interrupt 2` gives 2 * 16000 / 640 = 50 frames. `--interrupt 1.5` gives 37.5, which rounds to 38 frames, or 1.52 s. The smallest accepted value is 0.04, a single frame, so an accepted value can never round down to zero, and zero can safely mean that no interrupt was asked for.

Parsing needs some care. `strtod` accepts trailing text, `nan` and `inf`, so I check that it consumed the whole value and write the range test in negated form, which makes `nan` fail as well. An empty value parses as 0 and fails the lower bound. The upper bound is 600, matching the time limit of the delivery loop, and it also keeps the conversion to `int` in range. A refused value prints a sentence that repeats it and returns 2.

A time past the end of the speech can only be judged once the speech is loaded, so that test sits right after the line that reports its length. With a WAV of 48000 samples, `--interrupt 3` means 75 frames, and 75 * 640 is exactly 48000, so it is refused: there is nothing left to cut. `--interrupt 2.96` means 74 frames, or 47360 samples, and is accepted.

The pull lambda needs to know about the interrupt too. It takes up to `kRingFrames` frames per call, so a check made only between calls could overshoot by several speech frames. Suppose 45 speech frames have been delivered, the target is 50 and the ring holds eight. The present loop would take all eight and reach 53. With the new test after each frame, it leaves the lambda at 50 and the remaining three stay in the ring for the interrupt to drop. That is also closer to what a host does, since it would not present frames it has decided against.

I send the interrupt at the top of the next pass of the outer loop, ahead of the push. Sending it inside the lambda would be possible, but the lambda only moves frames, while the outer loop owns `pushed` and `ended`. Because the lambda delivered at least one frame, the pass does not sleep on the way round, so the delay is negligible. The `info` handed over still describes the last frame delivered, because the lambda stops right after that frame and makes no further pull.

Two things must then be held back. Audio pushed after an interrupt would probably start a new utterance, so the push is skipped once the interrupt has been sent. The call that ends the utterance must not follow either, since the interrupt has already done that job. Setting `ended` covers it, because the existing condition already tests `!ended`. I leave `pushed` alone rather than jumping it to the end, as the live line prints it and should keep telling the truth.

The sound in the movie needs the same cut. `rec.add` receives the whole `speech` and places it by frame position, so without a change the sentence would keep playing under the ramp and idle frames. Passing an empty vector after the interrupt is the smallest remedy, provided that samples beyond the end of the vector become silence. The recorder already has to do that for the idle frames after a normal utterance, whose positions lie past the last sample. The conditional expression yields a const reference, so `speech` is not copied per frame.

The contact sheet would suffer quietly. Its total is the length of the speech in frames plus 20. For 4 s of speech that is 120, yet a run cut at 50 frames produces roughly 70, so the later picks would never be offered and their tiles would probably stay empty. I compute the total once, from the interrupt position when there is one and from the speech length otherwise. Without the option the value is the same expression as before.

For the summary I want facts that a host author can use. The time from the interrupt to the next delivered frame shows how quickly the engine reacts, and the time to the first idle frame shows how long the whole return takes. In real-time pace both include the wait for the next 40 ms tick, which is what a viewer would experience. `frame_no` is documented to have gaps only after interrupts, so the difference between the frames on either side tells how many frame numbers were skipped.

I also count speech frames that arrive after the interrupt. By the API's contract that count should be 0, and printing it makes a violation obvious. I do not turn a non-zero count into a failing exit code, because the tool reports on the stream here and the movie is still worth looking at. The same goes for a run in which the speech frames stop before the requested point: the summary says that the interrupt was not sent and how many frames came.

All of this state belongs together, so it goes into one small struct next to the frame constants: when to interrupt, whether it was sent, and what followed. Loose variables in `cmdSay` would work, but that function already carries `late`, `tick`, `origin` and several flags. The struct keeps the additions to the loop short and puts the reporting beside the numbers it prints.

A check on the demo bundle should run `--fast --interrupt 1` and expect 25 speech frames in the summary, at least one ramp frame, a return to idle and 0 speech frames after the interrupt. The audio track should be silent from the 26th frame after the first speech frame onwards. The refusals deserve a case each: `abc`, `0`, and a time equal to the length of the WAV, all with exit code 2. A run without the option should print no interrupt line.

@@ -36,6 +36,46 @@
 
 constexpr int kFrameSamples = 640;  // 40 ms at 16 kHz
 constexpr int kRingFrames = 8;      // the utterance's delivery ring
+
+// A host cutting the avatar off: when it interrupts, and what the stream delivered afterwards.
+struct Interruption {
+  int after = 0;  // speech frames to deliver first; 0: no interrupt
+  bool sent = false;
+  Clock::time_point at;
+  int64_t lastFrameNo = 0;          // the last frame delivered before the interrupt
+  int64_t skipped = 0;              // frame numbers missing between that frame and the next
+  double nextMs = -1, idleMs = -1;  // interrupt to next frame, to first idle frame; -1: none yet
+  int speechAfter = 0;              // speech frames delivered in spite of the interrupt
+
+  bool due(int speechFrames) const { return after > 0 && !sent && speechFrames >= after; }
+  void send(qo_utt* u, const qo_utt_frame_info& last) {
+    at = Clock::now();
+    qo_utt_interrupt(u);
+    lastFrameNo = last.frame_no;
+    sent = true;
+  }
+  void delivered(const qo_utt_frame_info& info) {
+    if (!sent) return;
+    const double ms = secondsSince(at) * 1000.0;
+    if (nextMs < 0) {
+      nextMs = ms;
+      skipped = info.frame_no - lastFrameNo - 1;
+    }
+    if (info.kind == 1) ++speechAfter;
+    if (info.kind == 0 && idleMs < 0) idleMs = ms;
+  }
+  void report(int speechFrames) const {
+    if (!sent) {
+      std::printf("interrupt: not sent, %d of the %d speech frames before it came\n", speechFrames, after);
+    } else if (idleMs < 0) {
+      std::printf("interrupt: sent after %d speech frames; no idle frame followed\n", after);
+    } else {
+      std::printf("interrupt: sent after %d speech frames; next frame %.0f ms later, idle %.0f ms later; "
+                  "%lld frame numbers skipped, %d speech frames still delivered\n",
+                  after, nextMs, idleMs, (long long)skipped, speechAfter);
+    }
+  }
+};
 
 // Frames as they leave the pipeline, with the audio that belongs under each.
 class Recording {
@@ -107,6 +147,7 @@
   std::string bundle, wav, out = "say.mp4";
   bool fast = false, motion = false, teeth = true;
   std::string paste;
+  Interruption cut;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -122,13 +163,25 @@
     else if (a == "--motion") motion = true;
     else if (a == "--no-teeth") teeth = false;
     else if (a == "--paste") paste = value();
-    else if (!a.empty() && a[0] == '-') {
+    else if (a == "--interrupt") {
+      const std::string v = value();
+      char* end = nullptr;
+      const double s = std::strtod(v.c_str(), &end);
+      // At least one frame, at most the time the delivery loop runs.
+      if (*end || !(s >= 0.04 && s <= 600)) {
+        std::fprintf(stderr, "qo say: --interrupt takes seconds of speech from 0.04 to 600, not %s\n", v.c_str());
+        return 2;
+      }
+      cut.after = int(s * 16000 / kFrameSamples + 0.5);
+    } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "usage: qo say [BUNDLE] [--wav IN.wav] [--out OUT.mp4] [--fast] [--motion] [--no-teeth]\n"
-                           "              [--paste sync|pipelined]\n"
+                           "              [--paste sync|pipelined] [--interrupt SECONDS]\n"
                            "  --motion    drive the face with the audio-to-motion model in BUNDLE/motion (qo_motion)\n"
                            "  --no-teeth  do not borrow teeth even when the bundle carries the teeth members\n"
                            "  --paste     paste on the run thread (sync) or on the paste thread (pipelined; the\n"
-                           "              default with the streaming a2x model)\n");
+                           "              default with the streaming a2x model)\n"
+                           "  --interrupt cut the avatar off once SECONDS of speech have been delivered, and\n"
+                           "              report how the stream came back to idle\n");
       return 2;
     } else bundle = a;
   }
@@ -137,6 +190,14 @@
   std::string how;
   if (!prepareSpeech("say", bundle, wav, speech, how)) return 1;
   std::fprintf(stderr, "[qo say] %.2f s of speech (%s)\n", double(speech.size()) / 16000, how.c_str());
+  if (cut.after > 0 && size_t(cut.after) * kFrameSamples >= speech.size()) {
+    std::fprintf(stderr, "qo say: --interrupt at %.2f s: the speech is over by then\n",
+                 double(cut.after) * kFrameSamples / 16000);
+    return 2;
+  }
+  // The frames the contact sheet spreads its picks over: the spoken ones and the idle around them.
+  const int sheetFrames = (cut.after > 0 ? cut.after : int(speech.size() / kFrameSamples)) + 20;
+  const std::vector<int16_t> silence{};  // what the movie plays after an interrupt
 
   char dir[4096];
   if (qo_bundle_resolve_handle(bundle.c_str(), dir, sizeof dir) != 1) {
@@ -246,9 +307,11 @@
           late = 0;
           worstLateMs = 0;
         }
-        rec.sheetOffer(rec.frames(), int(speech.size() / kFrameSamples) + 20, rgb.data());
-        rec.add(rgb.data(), info, speech);
+        rec.sheetOffer(rec.frames(), sheetFrames, rgb.data());
+        rec.add(rgb.data(), info, cut.sent ? silence : speech);
         ++got;
+        cut.delivered(info);
+        if (cut.due(rec.kind(1))) break;  // what is left in the ring is the interrupt's to drop
       }
       return got > 0;
     };
@@ -270,8 +333,15 @@
     bool sawSpeech = false, sawRamp = false;
     const auto limit = Clock::now() + std::chrono::seconds(600);
     while (Clock::now() < limit) {
+      if (cut.due(rec.kind(1))) {
+        // The rest of the speech stays unsaid; the interrupt itself ends the utterance.
+        cut.send(u, info);
+        ended = 1;
+        progress.stage("[qo say] interrupted after %d speech frames (%.1f s of speech pushed)", cut.after,
+                       double(pushed) / 16000);
+      }
       const size_t due = fast ? speech.size() : std::min(speech.size(), size_t(secondsSince(speakStart) * 16000));
-      if (due > pushed) {
+      if (!cut.sent && due > pushed) {
         qo_utt_push_audio(u, speech.data() + pushed, int(due - pushed));
         pushed = due;
       }
@@ -323,6 +393,7 @@
       std::printf("jitter: %d of %d frames from the first speech frame on came within one frame period of their "
                   "due time; a playout delay of %.0f ms would hold every one on time\n",
                   tick - late, tick, worstLateMs);
+    if (cut.after > 0) cut.report(rec.kind(1));
     int64_t written = 0, skipped = 0, synthFrames = 0;
     char reason[256] = "";
     const int borrow = qo_utt_tessera_stats(u, &written, &skipped, reason, sizeof reason);
